The stored chip images can only be seeded once. When the master already has one, `padsim serve` ignores the image file it is given and says nothing, and slaves always start from the built-in image. Trying other firmware therefore means handling the state directory by hand.

Add `padsim flash --state DIR [--chip N] IMAGE|--default`, which replaces the stored image of one chip (the master unless `--chip` says otherwise) while the emulator is stopped. It should also work before the first start and on a stored image that `serve` refuses. `serve` should report on stderr when a given image is not used, and the help and usage output should cover the new mode.

The state directory plays the role of the controller's flash, and `serve` treats it that way. For each chip it asks the store for an image, and a given file matters in the `Absent` branch for chip 0 and nowhere else. That is a sound rule for a restart, because what the host wrote earlier has to survive. The cost is that after the first start there is no supported way to put different firmware into the directory.

The silence makes this worse. In the `Loaded` branch the present code does nothing but `break`, even when `options->image` names a file. Suppose the state directory already has a master image and I start `serve` with `new.bin` as its image. The emulator comes up normally with the old content, and nothing tells me that `new.bin` was never opened. I would probably look for the mistake in the firmware before suspecting the emulator.

Two more cases have the same root. Slaves get the built-in image, and the condition `chip == 0` means that a given file never reaches them. A stored image that fails to load ends the start with exit code 1, which is right because seeding over it would destroy data, but then the only remedy is to find the file and delete it.

One option is to let the given file override the stored master in `serve`. I reject that because a script that passes the same arguments on each restart would then lose every committed write, which is exactly what the store exists to prevent. A force option on `serve` would avoid that, but the serve options are parsed by `parseServeOptions`, outside this code, and such an option would still need a way to name a slave. A separate mode keeps `serve` predictable and makes replacement a deliberate act.

So I add a `flash` mode with its own small argument check. `--state DIR` has to come first, just as `ctl` wants `--socket` first. Then an optional `--chip N` follows, and then exactly one source: an image file or `--default`. I want the built-in image to be requested explicitly rather than implied by a missing argument, because a forgotten file name should not wipe a chip back to the default.

For the chip number I use `parseUnsigned` with `padproto::kMaxChips - 1` as the maximum. `kMaxChips` is 5, so 0 to 4 are accepted: 0 is the master and 1 to 4 are the slaves. I do not check the number against a product type, because the type is a `serve` option and the directory does not record it as far as the store's interface shows. An image stored for chip 4 simply waits until `serve` runs with a type that has five chips.

Take the arguments `--state st --chip 2 s.bin`. Today the mode `flash` is unknown, so `main` prints the serve usage to stderr and returns 2. With the new mode, `next` moves from 2 to 4, the list has five entries, and the check `args.size() != next + 1` lets it through. The file is read, saved as chip 2, and the path is printed with exit code 0. With `--chip 5` instead, `parseUnsigned` refuses the value and the command returns 2 before it opens any file.

The order of the steps after parsing matters. I read the file or build the default image first, and only then create the directory and save. A file name with a typo therefore returns 1 without leaving an empty state directory behind. `readImageFile` accepts 1 to 65536 bytes and pads a shorter file with 0xFF, so what reaches `save` has the 64 KiB that the store later demands on loading.

I deliberately do not load the old image in `flash`. It is about to be replaced, and a load would fail in the very case where replacement helps most, namely a stored image of the wrong size. The store replaces files in one step through a temporary and a rename, so an interrupted `flash` should leave the previous content in place. The stored calibration is a separate item in the store, and `flash` does not touch it.

A running emulator is the awkward case. The core keeps the images in memory and hands the whole new image to the commit callback, so a live emulator would not notice the replacement, and its next write to that chip would overwrite it. The state directory offers no sign of whether an emulator is using it, and inventing a lock file would change what is kept there. I therefore state the requirement in the usage text and in the comment above `flash`.

Both modes need the state directory to exist. The `mkdir` call in `serve`, with its tolerance for `EEXIST` and its message, is what `flash` needs too, so I move it into `createStateDir` and pass the mode name for the message prefix. For `serve` the text comes out as before, "padsim serve: cannot create ...", with exit code 1. Because `flash` creates the directory as well, a slave image can be put in place before the first start, and `serve` then finds it stored and does not seed that chip.

In `serve` itself the only new behaviour is the notice in the `Loaded` branch. It prints when `chip == 0` and `options->image` is not empty, and it names both the stored path and the unused file and points to `padsim flash`. It goes to stderr and does not affect the exit code, so a script that passes the same file on every start keeps working. With no image given, nothing extra is printed. The comment in the `Absent` branch says that a later image file has no effect, so it needs adjusting to mention the report.

The help output and the fallback for an unknown mode both print only what `serveUsage` and `ControlHandler::help` provide. I put a `flashUsage` beside the new function and include it in both places. The help still goes to stdout, and the fallback still goes to stderr and returns 2. Anything that compares the complete help text would notice the extra section, which is intended.

A test should flash a short file into a fresh directory and check that the stored master is 64 KiB with 0xFF after the file's bytes. It should also replace a truncated stored image and confirm that `serve` then starts, and flash a slave before the first start and see it kept. On the refusal side, `--chip 5`, a missing source and two sources should each return 2, while an unreadable file should return 1 without creating the directory. For `serve`, a second start with an image file should print the notice and leave the stored bytes unchanged.

@@ -1,6 +1,7 @@
 // padsim: the controller emulator.
 //   padsim serve --socket PATH --state DIR [options]   runs the controller
 //   padsim ctl --socket PATH COMMAND [ARGS...]          drives a running one
+//   padsim flash --state DIR [--chip N] IMAGE|--default replaces a stored image
 #include "CtlClient.h"
 #include "PadServer.h"
 #include "PadVersion.h"
@@ -11,6 +12,8 @@
 #include "padsim_core/ServeOptions.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -22,6 +25,27 @@
 
 namespace {
 
+const char *flashUsage()
+{
+    return "usage: padsim flash --state DIR [--chip N] IMAGE|--default\n"
+           "  Replaces the stored image of one chip. Stop the emulator that uses DIR first;\n"
+           "  the new image is used from its next start.\n"
+           "  --chip N    0 for the master (the default), 1..4 for the slaves\n"
+           "  IMAGE       an image file of 1..65536 bytes; a shorter one is padded with 0xFF\n"
+           "  --default   the built-in image of the chip\n";
+}
+
+// An existing directory is the normal case on a restart. Only the last path component is created,
+// so a missing parent is an error. `mode` names the caller in the message.
+bool createStateDir(const char *mode, const std::string &dir)
+{
+    if (::mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST)
+        return true;
+    std::fprintf(stderr, "padsim %s: cannot create %s: %s\n", mode, dir.c_str(),
+                 std::strerror(errno));
+    return false;
+}
+
 // Exit code 2 means a bad command line and 1 a failed start; otherwise the server's own result is
 // returned. The order of the locals matters: the core's callbacks refer to the store and the
 // server refers to the core, so the store has to be declared first and destroyed last.
@@ -33,13 +57,8 @@
         std::fprintf(stderr, "padsim serve: %s\n%s", error.c_str(), serveUsage());
         return 2;
     }
-    // An existing directory is the normal case on a restart. Only the last path component is
-    // created, so a missing parent ends the start here.
-    if (::mkdir(options->stateDir.c_str(), 0755) != 0 && errno != EEXIST) {
-        std::fprintf(stderr, "padsim serve: cannot create %s: %s\n", options->stateDir.c_str(),
-                     std::strerror(errno));
-        return 1;
-    }
+    if (!createStateDir("serve", options->stateDir))
+        return 1;
     ImageStore store(options->stateDir);
     CoreConfig config;
     config.type = options->type;
@@ -56,16 +75,23 @@
         std::vector<std::uint8_t> image;
         switch (store.load(chip, image, error)) {
         case ImageStore::Load::Loaded:
+            // The stored image wins, since it may hold writes made after the seeding. Say so, or
+            // the given file would seem to be in use.
+            if (chip == 0 && !options->image.empty())
+                std::fprintf(stderr,
+                             "padsim serve: %s is already stored, so %s is not used; "
+                             "\"padsim flash\" can replace it\n",
+                             store.path(chip).c_str(), options->image.c_str());
             break;
         // A stored image that cannot be loaded ends the start. Falling through to the seeding
-        // below would overwrite it with a default.
+        // below would overwrite it with a default; replacing it is left to flash().
         case ImageStore::Load::Failed:
             std::fprintf(stderr, "padsim serve: %s\n", error.c_str());
             return 1;
         case ImageStore::Load::Absent:
             // Seeding happens once per chip: the image is saved right away, so the next start
-            // takes the Loaded branch and a given image file no longer has any effect. Slaves get
-            // the built-in image.
+            // takes the Loaded branch and only reports a given image file as unused. Slaves get
+            // the built-in image; flash() can store another one before the first start.
             if (chip == 0 && !options->image.empty()) {
                 if (!ImageStore::readImageFile(options->image, image, error)) {
                     std::fprintf(stderr, "padsim serve: %s\n", error.c_str());
@@ -106,6 +132,54 @@
     return server.run();
 }
 
+// Replaces the stored image of one chip. A running emulator keeps the images in memory and saves a
+// chip's whole image on a commit, so it would miss the new image and could overwrite it. Nothing in
+// the directory tells whether one is running, so the usage asks for it to be stopped.
+// Exit code 2 means a bad command line and 1 a failed replacement.
+int flash(const std::vector<std::string> &args)
+{
+    if (args.size() < 2 || args[0] != "--state") {
+        std::fprintf(stderr, "padsim flash: --state DIR must come first\n%s", flashUsage());
+        return 2;
+    }
+    std::size_t next = 2;
+    int chip = 0;
+    if (next < args.size() && args[next] == "--chip") {
+        const int last = padproto::kMaxChips - 1;
+        std::uint64_t value = 0;
+        if (next + 1 == args.size() || !parseUnsigned(args[next + 1], last, value)) {
+            std::fprintf(stderr, "padsim flash: --chip takes a number from 0 to %d\n%s", last,
+                         flashUsage());
+            return 2;
+        }
+        chip = int(value);
+        next += 2;
+    }
+    if (args.size() != next + 1) {
+        std::fprintf(stderr, "padsim flash: give one image file or --default\n%s", flashUsage());
+        return 2;
+    }
+    // The image comes before the directory, so an unreadable file leaves nothing behind.
+    std::string error;
+    std::vector<std::uint8_t> image;
+    if (args[next] == "--default") {
+        image = defaultImage(chip);
+    } else if (!ImageStore::readImageFile(args[next], image, error)) {
+        std::fprintf(stderr, "padsim flash: %s\n", error.c_str());
+        return 1;
+    }
+    if (!createStateDir("flash", args[1]))
+        return 1;
+    // The old image is not loaded first: one that serve() refuses must be replaceable too.
+    const ImageStore store(args[1]);
+    if (!store.save(chip, image, error)) {
+        std::fprintf(stderr, "padsim flash: %s\n", error.c_str());
+        return 1;
+    }
+    std::printf("chip %d stored in %s\n", chip, store.path(chip).c_str());
+    return 0;
+}
+
 // The socket option must come first. With only the path given the check still passes, and the
 // client receives an empty command list.
 int control(const std::vector<std::string> &args)
@@ -128,10 +202,12 @@
     try {
         if (mode == "serve")
             return serve(args);
+        if (mode == "flash")
+            return flash(args);
         if (mode == "ctl")
             return control(args);
         if (mode == "help" || mode == "--help" || mode == "-h") {
-            std::printf("%s\n%s", serveUsage(), ControlHandler::help());
+            std::printf("%s\n%s\n%s", serveUsage(), flashUsage(), ControlHandler::help());
             return 0;
         }
         if (mode == "--version") {
@@ -144,6 +220,6 @@
     }
     // Reached for an unknown or absent mode; the usage goes to stderr with code 2, while a
     // requested help goes to stdout with 0.
-    std::fprintf(stderr, "%s", serveUsage());
+    std::fprintf(stderr, "%s\n%s", serveUsage(), flashUsage());
     return 2;
 }
